The demo marks some findings "must be none", yet it exits with 0 even when it finds them, as long as the uninstaller's result file agrees with the machine. It also lists a user's file as kept when the next boot will delete it, and wallpaper data as kept when the user asked for its removal. A full run should put these items under the right heading and list changed user items separately. It should close with a summary of the requirements, including that the processes started and ended in time, and exit with 4 when only a requirement fails. Brief mode stays as it is.

The end of `wmain` decides the exit code from `diffs` alone. If `CompareWithMachine` returns nothing, the program prints that the result file and the outside check agree, and it returns 0. Agreement only means that the uninstaller described its own work truthfully. An uninstaller that deletes a user's file and honestly records the deletion probably produces no difference, so the demo reports success for a run that did harm.

The report already knows better. Two headings contain "must be none": the one for user's items lost and the one for product items left behind. The `section` lambda prints the number of lines under each heading and then discards it. A person who reads the output sees the problem, but a script that looks at the exit code does not. The first need is therefore to let those counts reach the end of the program.

The second problem is in how the user's items are sorted. The "kept, and why" section takes every user item whose state after the run is not `State::Removed`, so it includes `State::Deferred`. The product section calls that same state "deferred to the next boot", and such an item is deleted at that boot. A user's file in that state is lost with a short delay, yet the report calls it kept. The lost section tests only for `State::Removed`, so it misses the file as well.

Suppose a user's file `C:\App\mine.png`, with the reason "own picture", is `Present` before the run and `Deferred` after it, with the same bytes. Today it appears under "kept, and why" as `C:\App\mine.png  (own picture; unchanged)`, and the lost section shows a count of 0. If `diffs` is empty, the exit code is 0. With the new lines the file leaves the kept section and appears under "user's items lost (must be none)" as `C:\App\mine.png  (own picture; unchanged, goes at the next boot)`. The summary marks the requirement as not met with a count of 1, and the exit code is 4.

The sorting rests on one question: did this run take the item away? `WentInRun` answers it from the two states. The item must not have been `Removed` before, it must not be `Present` now, and the state must have changed. This accepts `Present` to `Removed`, `Deferred` to `Removed` and `Present` to `Deferred`. The first two are what the lost section and the request section already select today, so the third is the only addition.

The demand that the state has changed matters for an item that was already `Deferred` before the run. Its deletion was scheduled by something else, and blaming this uninstaller for it would be wrong. Such an item stays in the kept section, where it is today. An item that was `Removed` before the run and still is appears in none of the user sections, also as today.

The third gap concerns `removeDataAsked`. When the user asks for the wallpaper data to go, `askedFor` excuses its removal, but nothing checks that the removal happens. Take a wallpaper data item that is `Present` both before and after such a run. Today it is listed as kept, the request section shows a count of 0, and an empty `diffs` gives exit code 0. With the new lines it is listed under a heading that says it is still there against the user's request, and the exit code becomes 4. That heading and its requirement exist only when the removal was asked for, because otherwise keeping the data is correct. Asked-for data that is deferred counts as carried out, and its line says that it goes at the next boot.

A user's file whose bytes changed is already marked `CHANGED` in the kept list, but the mark has no consequence either. I move the comparison into `ContentChanged`, so that the mark and the new section use the same condition. A changed item then appears twice, once in the kept, request, still-there or lost section and once under its own "must be none" heading. I accept the repetition, because a single `CHANGED` in a long list is easy to miss. A removed item has no content left to compare, so `ContentChanged` returns false for it, just as the present code gives it no comment.

The runs themselves belong in the judgement too. The result of waiting for the bootstrap is currently ignored, and a copy that outlives its wait is only printed as still running. If either is still working, the inventory taken afterwards describes an unfinished uninstall, and its clean sections prove little. The same holds when no copy was caught. I therefore record three requirements: the bootstrap ended in time, a copy was started, and every copy ended in time. A timeout of 0 makes the waits return at once, so a process that is still running then fails its requirement, which is accurate.

I leave the exit codes of the bootstrap and of the copies as printed information. A nonzero code could mean failure, or it could mean that a restart is needed, and these lines do not settle which. The same applies to the outcome text in the result file. The requirements should rest on facts that the demo observes for itself.

The simplest alternative would be to push these failures into `diffs` and return 3. That would make the heading about the result file and the outside check differing untrue whenever the two agree. The two findings also lead to different work: a difference points at the uninstaller's bookkeeping, while a failed requirement points at what it did to the machine. So 3 keeps its meaning and takes precedence, and 4 means that the accounts agree but a requirement is not met. The summary is printed in both cases, so a result of 3 does not hide a lost file.

A small `Verdict` class collects the requirements in the order in which they are checked, each with its number of failures. I prefer this to a single boolean, because the summary can then show the requirements that were met as well as those that were not. To feed it, `section` returns its count, and a call to `section` can be passed straight to `Require`. The section still prints at its usual place in the report, because the argument is evaluated before the requirement is recorded.

Brief mode returns 0 before any of this is set up. It shows only the runs and takes no second inventory, so it has nothing on which to base most of the requirements. The comment that states this remains true. The comment on exit codes at the end no longer covers every case, so the full list moves to the usage text at the top, where someone calling the tool looks first. Next to the final return only the precedence of 3 over 4 needs explaining.

A test should pin down the state pairs first. For a user item, `Present` to `Deferred` must count as lost, `Deferred` to `Deferred` must stay among the kept items, and `Present` to `Present` with other bytes must fail the requirement on changed content. For wallpaper data, the same `Present` to `Present` pair must pass without the removal request and fail with it. For the exit code, an honest result file combined with a product item left behind must give 4, and the same situation with a dishonest result file must give 3. A clean full run must still give 0.

@@ -6,6 +6,10 @@
 //   brief: the runs only; ui: the interactive uninstall (no "/S"), answered by someone else's
 //   clicks on its screens while this waits; removedata: those clicks uncheck "保留壁纸数据", so
 //   the wallpaper data goes at the user's request.
+//
+//   Exit codes: 0 when brief, or when the result file agrees with the outside check and every
+//   requirement is met; 1 when the uninstaller cannot start; 2 on a usage error; 3 when the result
+//   file and the outside check differ; 4 when they agree but a requirement is not met.
 #include <windows.h>
 #include <psapi.h>
 #include <shlwapi.h>
@@ -111,6 +115,51 @@
     return ::QueryFullProcessImageNameW(process, 0, path, &size) ? path : L"?";
 }
 
+// True when this run took an existing item away: it is gone now, or it was in place before and is
+// now deferred, so that the next boot deletes it.
+bool WentInRun(const Item& b, const Item& a) {
+    return b.state != State::Removed && a.state != State::Present && a.state != b.state;
+}
+
+// A removed item has no content left to compare, so it never counts as changed.
+bool ContentChanged(const Item& b, const Item& a) {
+    return a.state != State::Removed && a.bytes != b.bytes;
+}
+
+// What became of a user item, as the report adds it after why. A removed item gets no comment.
+std::wstring Fate(const Item& b, const Item& a) {
+    if (a.state == State::Removed) return L"";
+    std::wstring fate = ContentChanged(b, a) ? L"; CHANGED" : L"; unchanged";
+    if (WentInRun(b, a)) fate += L", goes at the next boot";
+    return fate;
+}
+
+// What a run must fulfil whatever its own result file says, in the order it was checked.
+class Verdict {
+public:
+    // The requirement is met when failures is 0.
+    void Require(const std::wstring& what, size_t failures) { checks_.push_back({what, failures}); }
+
+    size_t Unmet() const {
+        return static_cast<size_t>(
+            std::count_if(checks_.begin(), checks_.end(), [](const Check& c) { return c.failures != 0; }));
+    }
+
+    void Show() const {
+        Print(L"== requirements: " + std::to_wstring(Unmet()) + L" of " + std::to_wstring(checks_.size()) + L" not met");
+        for (const Check& c : checks_)
+            Print(c.failures ? L"   NOT MET  " + c.what + L" (" + std::to_wstring(c.failures) + L")"
+                             : L"   met      " + c.what);
+    }
+
+private:
+    struct Check {
+        std::wstring what;
+        size_t failures;
+    };
+    std::vector<Check> checks_;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -178,7 +227,8 @@
     // A bootstrap still running after the timeout reports STILL_ACTIVE (259). ~0 remains only if
     // GetExitCodeProcess itself fails.
     DWORD bootCode = ~0u;
-    ::WaitForSingleObject(pi.hProcess, timeout);
+    const bool bootEnded = ::WaitForSingleObject(pi.hProcess, timeout) == WAIT_OBJECT_0;
+    size_t copiesRunning = 0;  // copies that had not ended when their wait was over
     ::GetExitCodeProcess(pi.hProcess, &bootCode);
     ::CloseHandle(pi.hProcess);
     Print(L"== runs");
@@ -187,6 +237,7 @@
         std::wstring image = ImageOf(h);
         // Each copy gets the full timeout, so with several copies the total wait can exceed it.
         DWORD r = ::WaitForSingleObject(h, timeout);
+        if (r != WAIT_OBJECT_0) ++copiesRunning;
         DWORD code = ~0u;
         ::GetExitCodeProcess(h, &code);
         wchar_t secs[32];
@@ -207,6 +258,12 @@
     if (copies.empty()) Print(L"   (no copy was started)");
     // In brief mode the exit code is 0 whatever the runs did.
     if (brief) return 0;
+    // The look from outside means little while the uninstall is still at work, so the runs are
+    // judged too.
+    Verdict verdict;
+    verdict.Require(L"the bootstrap ended within the timeout", bootEnded ? 0 : 1);
+    verdict.Require(L"a copy was started", copies.empty() ? 1 : 0);
+    verdict.Require(L"every copy ended within the timeout", copiesRunning);
     ::Sleep(500);  // the last statistics event is sent from its own short thread
 
     std::vector<Item> after = TakeInventory(dir);
@@ -243,22 +300,20 @@
     Print(L"== seen from outside");
 
     // Pairs before[i] with after[i], keeps the items of the given owner for which pick holds, and
-    // prints the title, the count, then the lines. For user items it adds why, plus whether their
-    // bytes match the earlier snapshot; removed items get no such comparison.
-    auto section = [&](const wchar_t* title, Owner owner, const std::function<bool(const Item&, const Item&)>& pick) {
+    // prints the title, the count, then the lines. For user items it adds why and their fate. The
+    // count is returned, so that a section that must be empty can be held against the run.
+    auto section = [&](const wchar_t* title, Owner owner,
+                       const std::function<bool(const Item&, const Item&)>& pick) -> size_t {
         std::vector<std::wstring> lines;
         for (size_t i = 0; i < after.size() && i < before.size(); ++i) {
             if (after[i].owner != owner || !pick(before[i], after[i])) continue;
             std::wstring line = L"   " + after[i].what;
-            if (owner == Owner::User)
-                line += L"  (" + after[i].why +
-                        (after[i].state == State::Removed             ? L")"
-                         : after[i].bytes == before[i].bytes ? L"; unchanged)"
-                                                             : L"; CHANGED)");
+            if (owner == Owner::User) line += L"  (" + after[i].why + Fate(before[i], after[i]) + L")";
             lines.push_back(line);
         }
         Print(std::wstring(L"== ") + title + L" (" + std::to_wstring(lines.size()) + L")");
         for (const std::wstring& l : lines) Print(l);
+        return lines.size();
     };
     // Only items present before and removed after are counted; items already gone before the run
     // are not.
@@ -266,23 +321,36 @@
         return b.state == State::Present && a.state == State::Removed;
     });
     section(L"deferred to the next boot", Owner::Product, [](const Item&, const Item& a) { return a.state == State::Deferred; });
-    // User items that are still present or deferred are listed as kept.
-    section(L"kept, and why", Owner::User, [](const Item&, const Item& a) { return a.state != State::Removed; });
     // The wallpaper data is the user's, and goes only when the user unchecked the option: then it
     // is removed at the user's request, not lost.
     auto askedFor = [&](const Item& a) { return removeDataAsked && a.why.find(L"wallpaper data") == 0; };
+    // Data the user asked to remove that is still in place, and not even deferred.
+    auto ignored = [&](const Item& a) { return a.state == State::Present && askedFor(a); };
+    // User items that stay are listed as kept. One that this run deferred is not among them,
+    // because the next boot deletes it.
+    section(L"kept, and why", Owner::User, [&](const Item& b, const Item& a) {
+        return a.state != State::Removed && !WentInRun(b, a) && !ignored(a);
+    });
     section(L"removed, at the user's request", Owner::User, [&](const Item& b, const Item& a) {
-        return b.state != State::Removed && a.state == State::Removed && askedFor(a);
+        return WentInRun(b, a) && askedFor(a);
     });
-    // This is the complement of the previous section: any other user item removed during the run
-    // is reported as lost.
-    section(L"user's items lost (must be none)", Owner::User, [&](const Item& b, const Item& a) {
-        return b.state != State::Removed && a.state == State::Removed && !askedFor(a);
-    });
+    if (removeDataAsked)
+        verdict.Require(L"the data the user asked to remove is gone",
+                        section(L"still there against the user's request (must be none)", Owner::User,
+                                [&](const Item&, const Item& a) { return ignored(a); }));
+    // This is the complement of the section on the user's request: any other user item removed or
+    // deferred during the run is reported as lost.
+    verdict.Require(L"no user's item is lost",
+                    section(L"user's items lost (must be none)", Owner::User, [&](const Item& b, const Item& a) {
+                        return WentInRun(b, a) && !askedFor(a);
+                    }));
+    // These also stand in the sections above, marked CHANGED.
+    verdict.Require(L"no user's item is changed",
+                    section(L"user's items changed (must be none)", Owner::User, ContentChanged));
     // Only product items that are still fully present are counted; deferred ones are not.
-    section(L"product items left behind (must be none)", Owner::Product, [](const Item&, const Item& a) {
-        return a.state == State::Present;
-    });
+    verdict.Require(L"no product item is left behind",
+                    section(L"product items left behind (must be none)", Owner::Product,
+                            [](const Item&, const Item& a) { return a.state == State::Present; }));
 
     std::vector<std::wstring> remaining = RemainingFiles(dir);
     Print(L"== install directory: " + std::to_wstring(remaining.size()) + L" files remain");
@@ -339,11 +407,12 @@
         diffs.push_back(L"no readable result file: " + Widen(readError));
     if (diffs.empty()) {
         Print(L"== the result file and the outside check agree");
-        return 0;
-    }
-    Print(L"== THE RESULT FILE AND THE OUTSIDE CHECK DIFFER (" + std::to_wstring(diffs.size()) + L")");
-    for (const std::wstring& d : diffs) Print(L"   " + d);
-    // Exit codes: 0 when brief or when the checks agree, 1 when the uninstaller cannot start, 2 on
-    // a usage error, and 3 when the result file and the outside check differ.
-    return 3;
-}
+    } else {
+        Print(L"== THE RESULT FILE AND THE OUTSIDE CHECK DIFFER (" + std::to_wstring(diffs.size()) + L")");
+        for (const std::wstring& d : diffs) Print(L"   " + d);
+    }
+    verdict.Show();
+    // A difference takes precedence over an unmet requirement; the summary above shows both cases.
+    if (!diffs.empty()) return 3;
+    return verdict.Unmet() ? 4 : 0;
+}
